The DOCX reader drops the title an author stores in a document's properties. `ReadDOCXDocument` returns a `QTextDocument` whose `DocumentTitle` meta information the reader never fills in, so code that wants to name the document, or export it with a title, has only the file name to go on.

Please have the reader take the title from the package's core properties and set it as the document's title, on one line with surrounding and repeated white space collapsed. The title is optional: if it is missing, blank or unreadable, the document must still open, just without a title.

`ReadDOCXDocument` ends by returning whatever `BuildWordMLDocument` gives it, and the `sources` it passes describe the word processing parts. A title in an Office Open XML package does not live there. It sits in a separate core properties part, which the package's root relationships point to. The reader already reads those relationships, but uses the result for a single question, namely which part is the `/officeDocument`, and then discards it. The title is therefore one lookup away and simply never asked for.

`QTextDocument` already has a place for the value: `setMetaInformation` with `DocumentTitle`. It is also useful immediately, because Qt's HTML export writes that title when it is set. The signature of `ReadDOCXDocument` can stay as it is, and `ReadDocumentFile`, which returns this function's result directly, passes the title on without any change of its own.

I considered carrying the title through `WordMLSources`, but that struct belongs to the core shared with the Word 2003 XML reader, and the title comes from a package part that only the zip-based format has. Finding and reading package parts is this file's job, so a helper here, applied once the document is built, is the smaller and better-placed change. I keep the root relationships in a local, `packageRels`, so that the main part and the core properties part are both found from one read of them.

The lookup follows the pattern used for the main part. `targetOfType` is asked for the suffix `/metadata/core-properties`, and if that gives nothing, or names a part the zip does not contain, the usual name `docProps/core.xml` is tried. The XML needs its own namespace prefixer, because `WordNamespacePrefix` is meant for Word's namespaces and probably does not know the Dublin Core one that holds the title element. `corePropertiesPrefix` compares the ends of the URIs, in the same spirit as the relationship type suffixes, and returns an empty string for unknown namespaces, as `ParseXmlTree` expects.

Failure must stay harmless. A missing or oversized part, malformed XML, or a properties part without a title all make `readTitle` return an empty string, and nothing is written to `error`, since the document itself is fine. The properties part gets a limit of 1 MiB instead of the 128 MiB allowed for other XML parts, because it holds a handful of short fields. `BuildWordMLDocument` can return null on failure, so the result has to be checked before the title is set, and in that case the null pointer and its reason go back to the caller as they do now.

Titles can contain line breaks or stray spaces, which look bad wherever a title is shown on one line. `simplified()` trims the ends and collapses inner runs of white space to single spaces. It also reduces a title made only of spaces to an empty string, and setting an empty title leaves the new document as untitled as one with no title at all.

Take a package whose core properties hold `<dc:title>  Annual   Report </dc:title>`. At present the reader does not look at that part, so `metaInformation(QTextDocument::DocumentTitle)` is empty unless the builder sets a title itself, which I do not expect. With the new code it is `Annual Report`. For a package without a `docProps/core.xml` and without a relationship to another core properties part, `readTitle` returns an empty string, and the document opens with an empty title.

A test should pin down the title found through the root relationship under an unusual part name, the fallback to `docProps/core.xml` when no relationship names the part, and the collapsing of white space. It should also check that malformed core properties still give a non-null document with an empty title and leave the error text untouched. The body text is worth comparing in the same cases, because the title is set only after the build and should not affect it.

@@ -1,5 +1,6 @@
 // Office Open XML word processing packages (.docx, .docm, .dotx, .dotm): the main document part, its styles,
-// numbering and relationships are read from the zip package and built by the WordprocessingML core.
+// numbering and relationships are read from the zip package and built by the WordprocessingML core. The title
+// in the package's core properties becomes the document's title.
 
 #include "DocumentBuilding.h"
 #include "DocumentReaders.h"
@@ -17,6 +18,8 @@
 constexpr qint64 kMaxXmlPart = qint64(128) * 1024 * 1024;
 // Media parts above this size are not read; the image callback then gives an empty byte array.
 constexpr qint64 kMaxMediaPart = qint64(64) * 1024 * 1024;
+// The core properties are a handful of short fields; a part larger than this is ignored.
+constexpr qint64 kMaxPropertiesPart = qint64(1024) * 1024;
 
 // One entry of a .rels part: target holds the resolved part name, or the raw target text when the
 // relationship is external.
@@ -74,6 +77,28 @@
     return QString();
 }
 
+// Prefixes for the core properties part: "cp" for its own elements, "dc" for the Dublin Core ones
+// among them. As with relationship types, only the end of the URI is compared.
+QString corePropertiesPrefix(QStringView uri) {
+    if (uri.endsWith(u"/metadata/core-properties")) return QStringLiteral("cp");
+    if (uri.endsWith(u"/dc/elements/1.1/")) return QStringLiteral("dc");
+    return QString();
+}
+
+// The title in the package's core properties, on one line. Empty when there is none or the part
+// cannot be read: a title is optional and never keeps a document from opening.
+QString readTitle(const ZipArchive& zip, const QHash<QString, Relationship>& packageRels) {
+    QString part = targetOfType(packageRels, u"/metadata/core-properties");
+    if (part.isEmpty() || !zip.contains(part)) part = QStringLiteral("docProps/core.xml");
+    const auto bytes = zip.read(part, kMaxPropertiesPart);
+    if (!bytes) return QString();
+    const auto tree = ParseXmlTree(*bytes, corePropertiesPrefix);
+    if (!tree) return QString();
+    const XmlNode* properties = tree->child(QLatin1StringView("cp:coreProperties"));
+    const XmlNode* title = properties ? properties->child(QLatin1StringView("dc:title")) : nullptr;
+    return title ? title->allText().simplified() : QString();
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> ReadDOCXDocument(const QString& path, QString* error) {
@@ -83,7 +108,8 @@
 
     // The package's root relationships name the main part; when none does, or that part is absent
     // from the zip, the usual name is tried.
-    QString mainPart = targetOfType(readRelationships(*zip, QString()), u"/officeDocument");
+    const QHash<QString, Relationship> packageRels = readRelationships(*zip, QString());
+    QString mainPart = targetOfType(packageRels, u"/officeDocument");
     if (mainPart.isEmpty() || !zip->contains(mainPart)) mainPart = QStringLiteral("word/document.xml");
     const auto documentBytes = zip->read(mainPart, kMaxXmlPart, &why);
     if (!documentBytes) return NoDocument(error, why);
@@ -121,5 +147,8 @@
         if (it == rels.constEnd() || it->external) return QByteArray();
         return archive->read(it->target, kMaxMediaPart).value_or(QByteArray());
     };
-    return BuildWordMLDocument(sources, error);
+    std::unique_ptr<QTextDocument> document = BuildWordMLDocument(sources, error);
+    // The title lies outside the WordprocessingML parts, so it is set here and not by the builder.
+    if (document) document->setMetaInformation(QTextDocument::DocumentTitle, readTitle(*zip, packageRels));
+    return document;
 }
